Pump can lock up when both ends are busy. If one side sends a large amount before it reads what it is being sent, the relay gets stuck writing to that side, stops reading from it, and neither moves again, although the other peer is still willing to read. Large transfers through the fake TLS front or the test proxy can therefore hang where a direct connection would finish. A stalled direction should no longer hold up the opposite one. Bytes already read should still be handed on before Pump returns, and the callback should keep seeing data before it reaches b.

Pump relays in both directions with one buffer and one thread. When a is ready, it reads up to 64 KiB, shows the bytes to onAtoB and calls b.WriteAll. When b is ready, it does the same towards a, without the callback. Each read is tied to a write that has to finish before the loop can do anything else.

That tie is the cause of the problem. WriteAll reports success only for the whole chunk, so on a blocking socket it probably waits until the peer has made enough room. While it waits, Pump neither polls nor reads, and the opposite direction stands still as well, even if it has bytes ready and a peer eager to take them.

Take a client on a that uploads a large body and reads at the same time, and a server on b that sends a large answer before it reads the body. Under the present lines, Pump reads 65536 bytes from a and enters b.WriteAll. The server's receive buffer is full, so the call waits. The server is itself waiting for Pump to read its answer, and Pump will not do that until WriteAll returns. Connected directly, the two would finish, because the client keeps reading. Loopback socket buffers are large, so it takes a big transfer to get there, but then nothing in the loop breaks the wait.

The remedy is to give each direction its own buffer and let poll decide which step comes next. I put this into a small Lane class. A lane is either empty, and then waits for its source to become readable, or it holds bytes, and then waits for its target to become writable. It reads nothing new while it holds bytes, so memory stays bounded at two buffers of 64 KiB, where Pump has one today.

In the example, the lane from a to b now holds its 65536 bytes, while the lane from b to a is empty. Pump polls b for both POLLIN and POLLOUT. The server's answer makes b readable, so the other lane fills, and on the next round a is polled for POLLOUT and takes the bytes. The answer keeps flowing until the server finishes it and starts to read the body, at which point b becomes writable and the first lane moves again.

I considered running one thread per direction. It would be shorter for plain sockets, but either stream may be TLS, and an SSL object must not be read and written from two threads at once without a lock. A lock held across a blocking read would bring the same standstill back. Unbounded buffering would also work, but it would hide the back-pressure that a slow reader should exert on its sender.

Truly non-blocking writes would need a partial write in the Stream interface, and that belongs to the header. I stay with WriteAll and give it at most 16 KiB for each writable report. Linux reports a TCP socket writable only when about a third of its send buffer is free, so a piece of that size normally fits. This is a practical bound rather than a guarantee for a socket with an unusually tiny send buffer, which is why the constant carries a comment. A chunk of 40000 bytes goes out as 16384, 16384 and 7232 bytes, with the other lane getting its turn between the pieces.

The poll set needs care. When a lane holds bytes for b and the other lane is empty, Pump wants nothing from a. Passing a with an empty event mask would not be harmless, because poll still reports hang-ups and errors, returns at once, and the loop would spin. I pass -1 as the descriptor in that case, which poll skips. Both descriptors cannot be skipped together, since each lane always waits for exactly one thing.

Hang-ups and errors still have to count as ready. A lane that waits to read therefore treats any event except POLLOUT as its signal, and a lane that waits to write treats any event except POLLIN as its signal. The read or write then meets the failure and ends the relay, as the read does today. Masking out the opposite event matters, because b may be readable while it is not writable, and acting on that as permission to write would lead straight back to the blocking call.

TLS keeps its special case. Decoded bytes inside the SSL object do not show up in poll, so an empty lane with a buffered source must not wait. Today Pump skips poll entirely when either side has buffered bytes. I call poll with a timeout of 0 in that case, so the buffered lane proceeds and the other still learns whether it is ready. A result of 0 is then ordinary, and only a negative one ends the loop. If a lane is full, buffered bytes at its source do not shorten the wait, because the lane has no room for them yet.

Ending needs the most attention if results are to stay the same. Today a chunk read from one side has been written out before Pump looks at anything else, so nothing is outstanding when it returns. With two lanes, a may reach end of stream while bytes for it are still held, for instance when a client shuts down only its sending half and waits for the rest of the answer. So leaving the loop does not return directly; each lane first flushes what it holds with a plain WriteAll.

A failed write empties its own lane, so the flush does not try the broken stream again. The flush towards the surviving side can wait for that peer to read, just as the present WriteAll does, and I accept that because dropping bytes that Pump used to deliver would be worse. If onAtoB answers false, the refused chunk is never recorded as held, so it cannot reach b through the flush.

For callers the signature and the meaning of the callback are unchanged. The TLS front passes a callback that tracks received bytes, and the proxy calls Pump with just the two streams. The callback still runs once per read, with up to 64 KiB and before any of those bytes go to b. What differs is that b may receive a large chunk in several writes, and that bytes from b can reach a in between.

A test should use two socket pairs with a Pump between them. One peer writes several megabytes before it reads anything, while the other sends a similar amount and reads concurrently; both must receive everything. A second test should half-close a with bytes from b still held, and check that they arrive. A third should refuse a chunk in the callback and check that b never sees it. The first needs a time limit, since its failure would be a hang.

@@ -1,7 +1,8 @@
 /*
  * Relays bytes over loopback TCP, plain or through TLS, and runs a threaded acceptor. FdStream and
  * SslStream give both kinds of connection one read and write contract, so Pump can relay between
- * any two of them. TcpAcceptor::Start binds and launches the accept thread, which gives each
+ * any two of them, with a buffer per direction so that a stalled one does not hold up the other.
+ * TcpAcceptor::Start binds and launches the accept thread, which gives each
  * connection a worker thread. One mutex guards the open descriptors and the worker list, which
  * Stop uses to wake blocked handlers and join them.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -59,34 +61,83 @@
     return true;
 }
 
+namespace {
+
+// Most bytes written per writable report from poll. Linux reports a TCP socket writable only when
+// about a third of its send buffer is free, so a piece this small normally fits and WriteAll
+// returns without waiting for the peer to read.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// One direction of a Pump. It fills its buffer from one stream, drains it to the other, and reads
+// nothing new while it still holds bytes.
+class Lane {
+public:
+    Lane(Stream& from, Stream& to) : m_from(from), m_to(to), m_buffer(64 * 1024) {}
+
+    bool Holding() const { return m_begin < m_end; }
+
+    // TLS may hold decoded bytes left from an earlier read. The socket itself may then have
+    // nothing more to offer, so waiting in poll could hang.
+    bool CanFillNow() const { return !Holding() && m_from.HasBuffered(); }
+
+    // Does the read or write that the lane waits for, if it is ready; false ends the relay.
+    // Hang-ups and errors count as ready too, so that the read or write meets them.
+    bool Step(int fromEvents, int toEvents, const std::function<bool(const char*, size_t)>& onRead) {
+        if (Holding()) return (toEvents & ~POLLIN) == 0 || drain(kPieceSize);
+        if ((fromEvents & ~POLLOUT) == 0 && !CanFillNow()) return true;
+        return fill(onRead);
+    }
+
+    // Hands on what is still held, waiting for the peer if need be.
+    void Flush() {
+        if (Holding()) drain(m_buffer.size());
+    }
+
+private:
+    bool fill(const std::function<bool(const char*, size_t)>& onRead) {
+        long n = m_from.Read(m_buffer.data(), m_buffer.size());
+        if (n <= 0) return false;
+        if (onRead && !onRead(m_buffer.data(), static_cast<size_t>(n))) return false;
+        m_begin = 0;
+        m_end = static_cast<size_t>(n);
+        return true;
+    }
+
+    bool drain(size_t limit) {
+        size_t size = std::min(limit, m_end - m_begin);
+        bool written = m_to.WriteAll(m_buffer.data() + m_begin, size);
+        // After a failure the rest is dropped, so that Flush leaves the broken stream alone.
+        m_begin = written ? m_begin + size : m_end;
+        return written;
+    }
+
+    Stream& m_from;
+    Stream& m_to;
+    std::vector<char> m_buffer;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
+}  // namespace
+
 void Pump(Stream& a, Stream& b, const std::function<bool(const char*, size_t)>& onAtoB) {
-    std::vector<char> buffer(64 * 1024);
+    Lane aToB(a, b), bToA(b, a);
     for (;;) {
-        bool aReady = a.HasBuffered(), bReady = b.HasBuffered();
-        // TLS may hold decoded bytes left from an earlier read. The socket itself may then have
-        // nothing more to offer, so waiting in poll could hang; buffered bytes are served first.
-        if (!aReady && !bReady) {
-            pollfd fds[2] = {{a.Fd(), POLLIN, 0}, {b.Fd(), POLLIN, 0}};
-            int rc = poll(fds, 2, -1);
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc <= 0) return;
-            // Hang-ups and errors count as ready too, so that the Read below meets them and ends
-            // the loop.
-            aReady = fds[0].revents != 0;
-            bReady = fds[1].revents != 0;
-        }
-        if (aReady) {
-            long n = a.Read(buffer.data(), buffer.size());
-            if (n <= 0) return;
-            if (onAtoB && !onAtoB(buffer.data(), static_cast<size_t>(n))) return;
-            if (!b.WriteAll(buffer.data(), static_cast<size_t>(n))) return;
-        }
-        if (bReady) {
-            long n = b.Read(buffer.data(), buffer.size());
-            if (n <= 0) return;
-            if (!a.WriteAll(buffer.data(), static_cast<size_t>(n))) return;
-        }
-    }
+        short aEvents = static_cast<short>((aToB.Holding() ? 0 : POLLIN) | (bToA.Holding() ? POLLOUT : 0));
+        short bEvents = static_cast<short>((bToA.Holding() ? 0 : POLLIN) | (aToB.Holding() ? POLLOUT : 0));
+        // poll reports hang-ups even when no event is asked for, which would make this loop spin;
+        // it skips a negative descriptor.
+        pollfd fds[2] = {{aEvents ? a.Fd() : -1, aEvents, 0}, {bEvents ? b.Fd() : -1, bEvents, 0}};
+        bool buffered = aToB.CanFillNow() || bToA.CanFillNow();
+        int rc = poll(fds, 2, buffered ? 0 : -1);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) break;
+        if (!aToB.Step(fds[0].revents, fds[1].revents, onAtoB)) break;
+        if (!bToA.Step(fds[1].revents, fds[0].revents, {})) break;
+    }
+    // One side may have ended while bytes read earlier were still waiting for their target.
+    aToB.Flush();
+    bToA.Flush();
 }
 
 int ConnectLoopback(int port) {
